The ladder filter's coefficient formulas are harder to read than the maths behind them. The stage gain and pole carry a redundant factor of two that their comment has to explain away, and the resonance gains repeat one sum. State them plainly, with filter output unchanged.

In applyFrequency the comment says that the gain "reduces to" t / (1 + t) and the pole to (t - 1) / (t + 1), but the code computes both with every term doubled and writes the divisor 2.0f * t + 2.0f twice. A reader has to do the cancellation to see that comment and code agree. In applyResonance the sum 1.0f + k.feedback is spelled out four times, although the input gain is its reciprocal and the output gain is either its square or the sum itself.

I write the reduced formulas directly and give each shared term a name. Dropping the factor of two is safe in float: doubling is exact, so 2t + 2 rounds to exactly twice what 1 + t rounds to, the same holds for the numerators, and each quotient keeps its value. This argument fails only near overflow or in the subnormal range, and a tangent from a usable cutoff stays far from both. I do not derive the pole as twice the gain minus one, nor the output gain from the reciprocal of inputGain. Both are shorter, but they round differently and could shift samples slightly.

Take t = 0.25. The present lines give a gain of 0.5 / 2.5 = 0.2 and a pole of -1.5 / 2.5 = -0.6; the new ones give 0.25 / 1.25 = 0.2 and -0.75 / 1.25 = -0.6. For a resonance amount of 0.5 the feedback is about 2, so the named sum is about 3, the input gain about 1/3 and the compensated output gain about 9, just as now. Without compensation the output gain is still the plain sum.

The order of work matters in one respect: k.feedback has to be set before the sum is taken, and updateLoopNormaliser still runs last in both functions. The comment on the tangent has to change too, because nothing is left to reduce. A test should pin the filtered samples for a few cutoffs and resonances, including a cutoff at a quarter of the sample rate, where the pole is close to 0, and a resonance of 0, where both gains are 1.

@@ -41,12 +41,12 @@
     requestedFrequency = hz;
     frequency = std::min (hz, belowNyquist);
 
-    // With t the tangent, the gain reduces to t / (1 + t) and the pole to (t - 1) / (t + 1). At
-    // 12000 Hz and a rate of 48000 the angle is a quarter of pi, so t is 1, the gain 0.5 and the
-    // pole 0.
+    // At 12000 Hz and a rate of 48000 the angle is a quarter of pi, so the tangent t is 1, the
+    // gain 0.5 and the pole 0.
     const float t = std::tan (frequency * inverseSampleRate * 3.1415927f);
-    coefficients.stageGain = 2.0f * t / (2.0f * t + 2.0f);
-    coefficients.stagePole = (2.0f * t - 2.0f) / (2.0f * t + 2.0f);
+    const float onePlusTangent = 1.0f + t;
+    coefficients.stageGain = t / onePlusTangent;
+    coefficients.stagePole = (t - 1.0f) / onePlusTangent;
     updateLoopNormaliser();
 }
 
@@ -68,11 +68,12 @@
     resonance = amount;
     auto& k = coefficients;
     k.feedback = amount * 3.99999f;
-    k.inputGain = 1.0f / (1.0f + k.feedback);
+    const float onePlusFeedback = 1.0f + k.feedback;
+    k.inputGain = 1.0f / onePlusFeedback;
     // At amount 0.5 the feedback is about 2, the input gain 1/3 and the compensated output gain 9.
     // The loop itself passes 1/3 in the pass band, and 1/3 * 1/3 * 9 is 1; without compensation
     // the pass band drops to 1/3.
-    k.outputGain = compensateGain ? (1.0f + k.feedback) * (1.0f + k.feedback) : 1.0f + k.feedback;
+    k.outputGain = compensateGain ? onePlusFeedback * onePlusFeedback : onePlusFeedback;
     updateLoopNormaliser();
 }
 
